The onset detector in the soundtrack tests keeps its spectrum as separate real and imaginary arrays, and its Fourier transform spells out complex arithmetic by hand. The two halves must stay in step at every assignment, so a wrong sign or a forgotten half is easy to write and hard to see. Please make the transform and its caller read as complex arithmetic, with the same detection results. Please also check the detector directly on a generated signal: a held tone must not count as an onset, and a second tone joining it must.

The private `fft` function takes two vectors, `re` and `im`, and `bands` has to create, fill and read them as a pair. Nothing in the types says that `re[f]` and `im[f]` are one number. The signature accepts two vectors of different sizes, and it also accepts them in the wrong order without complaint. The length is taken from `re` alone.

The cost shows most in the inner loop of `fft`. One complex product is written as `xr` and `xi`, with four multiplications and one minus sign that matters, and the sum and difference then take four more assignments. Swapping `wr` and `wi` in one term would still compile. The reordering step has the same problem on a smaller scale, because it needs two `std::swap` calls to move one element. In `bands`, the power of a bin is the sum of two squares written out by hand.

`std::complex<double>` in the standard library is the direct expression of all this. A single vector holds the spectrum, `std::polar(1.0, angle * (double)k)` gives the rotation factor, and `std::norm` gives the squared magnitude that `bands` adds to `power`. I prefer this to a small local struct with its own operators, since that would only move the handwritten arithmetic elsewhere. Bringing in an FFT library would be out of proportion for one test file, and the loop structure of the radix-2 transform is fine as it is. So the bit-reversal order, the `len` loop and the index pair `a` and `b` stay.

The results should be the same, and a small case shows it. Take `k` equal to 0, the value 1 at `a` and the value i at `b`. At present `wr` is 1 and `wi` is 0, so `xr` is 0 and `xi` is 1, which leaves 1 - i at `b` and 1 + i at `a`. With complex values, `odd` is i, `x[a] - odd` is 1 - i, and `x[a] += odd` gives 1 + i. For a finished bin of 3 + 4i, the handwritten squares add 25 to `power`, and `std::norm` also returns 25.

Two details need care. `std::norm` is the squared magnitude and not the magnitude, so `std::abs` would be the wrong replacement here. Also, `std::vector<std::complex<double>> spectrum(kSize)` value-initialises its elements to zero, which matters because frames outside the signal are skipped by the bounds test on `n` and must stay zero, as they do now with the explicit 0.0. Rounding may differ in the last bits if the compiler fuses multiplications differently, but that is far below anything a comparison of band powers should depend on. The library's complex product may also check for NaN, which probably costs a little time in an unoptimised build.

Rewriting a transform calls for a check that does not need a rendered score. When the detector goes wrong inside a test over rendered stems, it is probably hard to tell a detector fault from a music fault. A generated signal removes that doubt, because I know exactly when each tone begins.

The signal lasts one second at 44100 frames per second. It holds a 440 Hz tone throughout and adds a 2000 Hz tone of equal amplitude from frame 22050, which is 500 ms. With 2048-point windows these tones lie near bins 20.4 and 92.9, so they fall in well-separated bands. At 500 ms the window before the time holds only the low tone and the window after it holds both, so the upper band rises from almost nothing to about half of the power. That must be reported as an onset.

The test should also pin down the negative side, since a detector that always answers yes would pass the first expectation. At 250 ms only the low tone sounds, and at 750 ms both tones are held. Even with 10 ms of tolerance, the windows around those two times stay clear of the change at 500 ms and of both ends of the signal. The spectrum before and after is therefore practically the same, and neither time may count as an onset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,13 +210,13 @@
         std::vector<double> power(kSize / 2, 0.0);
         for (int c = 0; c < 2; c++) {
             const std::vector<float>& x = c ? s_.right : s_.left;
-            std::vector<double> re(kSize, 0.0), im(kSize, 0.0);
+            std::vector<std::complex<double>> spectrum(kSize);
             for (size_t i = 0; i < kSize; i++) {
                 long n = from + (long)i;
-                if (n >= 0 && n < (long)x.size()) re[i] = x[(size_t)n] * window_[i];
+                if (n >= 0 && n < (long)x.size()) spectrum[i] = x[(size_t)n] * window_[i];
             }
-            fft(re, im);
-            for (size_t f = 0; f < kSize / 2; f++) power[f] += re[f] * re[f] + im[f] * im[f];
+            fft(spectrum);
+            for (size_t f = 0; f < kSize / 2; f++) power[f] += std::norm(spectrum[f]);
         }
         std::vector<double> out;
         for (double low = 100; low < 16000; low *= std::pow(2.0, 1.0 / 3.0)) {
@@ -228,29 +229,24 @@
     }
 
     // In-place iterative radix-2 FFT.
-    static void fft(std::vector<double>& re, std::vector<double>& im)
+    static void fft(std::vector<std::complex<double>>& x)
     {
-        const size_t n = re.size();
+        const size_t n = x.size();
         for (size_t i = 1, j = 0; i < n; i++) {
             size_t bit = n >> 1;
             for (; j & bit; bit >>= 1) j ^= bit;
             j ^= bit;
-            if (i < j) {
-                std::swap(re[i], re[j]);
-                std::swap(im[i], im[j]);
-            }
+            if (i < j) std::swap(x[i], x[j]);
         }
         for (size_t len = 2; len <= n; len <<= 1) {
             double angle = -2 * M_PI / (double)len;
             for (size_t i = 0; i < n; i += len)
                 for (size_t k = 0; k < len / 2; k++) {
-                    double wr = std::cos(angle * (double)k), wi = std::sin(angle * (double)k);
+                    const std::complex<double> twiddle = std::polar(1.0, angle * (double)k);
                     size_t a = i + k, b = i + k + len / 2;
-                    double xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
-                    re[b] = re[a] - xr;
-                    im[b] = im[a] - xi;
-                    re[a] += xr;
-                    im[a] += xi;
+                    const std::complex<double> odd = x[b] * twiddle;
+                    x[b] = x[a] - odd;
+                    x[a] += odd;
                 }
         }
     }
@@ -286,6 +282,24 @@
     std::set<int> channels;
     for (const Record& x : r) channels.insert(x.channel);
     EXPECT_TRUE(channels.count(1) && channels.count(2)) << "channels 1 and 2 drive the picture";
+}
+
+// ---- onset detector -----------------------------------------------------------------------------
+
+// The detector alone, on a generated signal: a 440 Hz tone throughout, joined by 2000 Hz at 500 ms.
+TEST(OnsetDetector, HearsANewToneOverAHeldOne)
+{
+    Stereo s;
+    for (size_t i = 0; i < 44100; i++) {
+        double x = 0.3 * std::sin(2 * M_PI * 440 * i / 44100);
+        if (i >= 22050) x += 0.3 * std::sin(2 * M_PI * 2000 * i / 44100);
+        s.left.push_back((float)x);
+        s.right.push_back((float)x);
+    }
+    const Onsets onsets(s);
+    EXPECT_TRUE(onsets.near(500, 10)) << "the second tone starts here";
+    EXPECT_FALSE(onsets.near(250, 10)) << "one held tone";
+    EXPECT_FALSE(onsets.near(750, 10)) << "two held tones";
 }
 
 // ---- built members -------------------------------------------------------------------------------
